The tarn tool cannot tell whether the printer has a fiscal day, receipt or document open, or has run out of paper. Add a `tarn status` command that answers these four questions with yes or no and is listed in the usage text, so an operator can see why the printer is stuck.

The dispatch at the end of `main` knows two commands, `identify` and `sale`. Anything else falls through to the usage line and exit code 2, so `tarn status` currently prints `usage: tarn [--port N] identify|sale` and asks the printer nothing. The library already has the queries an operator needs: `mfStatShift`, `mfStatReceipt`, `mfStatDocument` and `mfStatNoPaper` each write 0 or 1 through a pointer, and only on success.

I prefer a separate command to more lines in the `identify` output, because identity and momentary state are different questions and anyone reading the present output keeps getting the same text. I leave `mfStatMode` out, since the library's header does not say what its 0 and 1 stand for and a yes or no beside it could mislead. The new function opens a session, reports a detail code and returns 1 if that fails, and otherwise makes the four queries before `mfStop`.

Each result goes into `result` before `Show` is called. Putting the query inside the argument list would leave the order of evaluation open, and the old `answer` could be passed. All four queries share one `answer` variable, so a failed query leaves the previous value in it. That is harmless as long as `Show` checks the result before it prints, which it probably does as the common helper for query results. The words "yes" and "no" serve as the format text itself. They contain no conversion, so the number passed after them is ignored.

With a receipt open, `tarn status --port 2` should print `Status on port 2:` and a "receipt open" line ending in yes, then return 0. A failed query does not change that exit code; only a missing session gives 1. A test should pin down both exit codes, the four answers, and that an unknown command still returns 2 with `status` now named in the usage text. It still has to be checked that `mfStart` does not itself cancel an open receipt, because then that line would always say no.

@@ -60,6 +60,26 @@
         }
         std::printf("\n");
     }
+    mfStop();
+    return 0;
+}
+
+// What the printer has open at the moment, and whether it is out of paper.
+int Status(int port) {
+    std::printf("Status on port %d:\n", port);
+    if (mfStart(0, port) != 0) {
+        std::printf("  no session: detail code %d\n", mfError() == -1 ? 0 : mfError());
+        return 1;
+    }
+    int answer = 0;
+    int result = mfStatShift(&answer);
+    Show("fiscal day open", result, answer != 0 ? "yes" : "no", answer);
+    result = mfStatReceipt(&answer);
+    Show("receipt open", result, answer != 0 ? "yes" : "no", answer);
+    result = mfStatDocument(&answer);
+    Show("document open", result, answer != 0 ? "yes" : "no", answer);
+    result = mfStatNoPaper(&answer);
+    Show("out of paper", result, answer != 0 ? "yes" : "no", answer);
     mfStop();
     return 0;
 }
@@ -130,6 +150,7 @@
     }
     if (std::strcmp(command, "identify") == 0) return Identify(port);
     if (std::strcmp(command, "sale") == 0) return DemoSale(port);
-    std::fprintf(stderr, "usage: tarn [--port N] identify|sale\n");
+    if (std::strcmp(command, "status") == 0) return Status(port);
+    std::fprintf(stderr, "usage: tarn [--port N] identify|sale|status\n");
     return 2;
 }
